The travel adjust page treats a stored travel outside its own range of 1 to 175 percent as if nothing were wrong. An up travel of 200 appears as an ordinary "+200", and stepping it copies the 200 to a down side that was following it. Such a travel should be recognisable on the page by a leading "!" on either side. The first step in either direction should bring it to the nearest end of the range. When the up side is corrected this way, a down side that follows it should be corrected too, including its limit and displayed value. Travels within the range must behave as they do now.

Both callbacks read a travel from Model.limits and pass it straight to GUI_TextSelectHelper with the page's range, which is 1 to TRAVEL_MAX for up and the negative mirror of that for down. Neither checks whether the stored value was in that range to begin with. servoscale and servoscale_neg are u8 fields, so they can hold anything from 0 to 255, and TRAVEL_MAX is 175. A model file is the probable source of such a value, though another page with a wider range could store one too.

Take servoscale 200 with servoscale_neg 0. On a plain draw up_cb prints limit->servoscale, so the user sees "+200" with no hint that the page cannot set that travel. When a step changes the up side, up_cb stores old in servoscale_neg, because the down side was following. That writes 200 into a second field, so correcting one side makes the bad value permanent on the other. With servoscale 0 the opposite happens: a step to 1 stores old, which is 0, so the down side silently moves to 1 as well, while limit->min is left alone.

I want one rule for stepping, so both callbacks will go through step_travel. Within the range it calls GUI_TextSelectHelper with the same short step of 1 and long step of 5 as today. Outside the range it returns the value unchanged when dir is 0, and otherwise reports a change and returns the nearest end. Leaving this to GUI_TextSelectHelper is less certain, because its declaration promises a result within min..max but does not say what it does with an outside value when dir is 0. A redraw must not rewrite the model, and handling the case here settles that.

Clamping the value silently before display would be simpler, but the page would then show 175 while the model still holds 200. I prefer to show the stored number with a "!" in front. The model setup page already uses that mark for a protocol this firmware does not send, so it has a precedent in the interface. The longest text is something like "!+255", which fits easily in the 16 bytes of value_str.

The up side needs more care when the down side follows it. If old is in range, nothing changes: stepping from 100 to 101 still stores 100 in servoscale_neg, and the down side stays at -100. If old is out of range, there is no valid down travel to preserve, so I leave servoscale_neg at 0 and let the down side take the corrected value. Its travel then changes as well, so limit->min has to match limit->max. Otherwise a down travel of 175 could sit behind a limit of 150.

That case also changes the text of another selector. The down selector in the same row would keep its old text until something else redraws it, so up_cb marks it for redraw. The callback's obj is the entry in gui->value2, and its index gives the matching entry in gui->value. This is the first real use of obj in up_cb, so the cast that silenced it has to go.

With servoscale 200 and servoscale_neg 0, the two sides will read "!+200" and "!-200". One step on the up side, in either direction, gives servoscale 175, both limits 175 and the texts "+175" and "-175". Stepping the down side first gives servoscale_neg 175 and limit->min 175, while the up side stays at "!+200" until it is stepped itself. With servoscale 0, an up step gives 1 on both sides and limits of 150.

A test should pin down that drawing with dir 0 leaves every field of the limit untouched for stored values of 0, 176 and 255, and that 1 and 175 carry no mark. It should cover a first step in both directions from each side, with the down side both following and holding its own value. It should also check that the down selector is marked for redraw after a shared correction, and that the ordinary step from 100 to 101 still leaves -100 below.

@@ -3,7 +3,8 @@
  * Model.limits. STDMIX_ChannelListInit is given build_rows, which fills the visible rows from a
  * first channel, each with a down and an up selector. The two callbacks share one convention, that
  * a servoscale_neg of 0 means the same travel as up, and each rewrites the limit of its own side
- * when its travel changes.
+ * when its travel changes. A stored travel outside 1..TRAVEL_MAX is shown with a leading "!". The
+ * first step brings it to the nearest end, and a down side following the up side goes with it.
  */
 #include "pages/320x240x16/standard/traveladj_page.h"
 #include "pages/320x240x16/standard/common_standard.h"
@@ -25,6 +26,8 @@
 static void build_rows(int first);
 static const char *down_cb(guiObject_t *obj, int dir, void *data);
 static const char *up_cb(guiObject_t *obj, int dir, void *data);
+static int travel_in_range(int magnitude);
+static int step_travel(int value, int min, int max, int dir, u8 *changed);
 
 static struct stdmix_page *const mp = &pagemem.u.stdmix_page;
 static struct stdchan_obj *const gui = &gui_objs.u.stdmix.chan;
@@ -55,6 +58,21 @@
     }
 }
 
+// Whether this page could have set the travel; the u8 fields of the model can hold 0 to 255.
+static int travel_in_range(int magnitude) {
+    return magnitude >= 1 && magnitude <= TRAVEL_MAX;
+}
+
+// Steps a travel within min..max. A value outside is left alone while dir is 0, so drawing never
+// rewrites the model; a step in either direction moves it to the nearest end.
+static int step_travel(int value, int min, int max, int dir, u8 *changed) {
+    if (value >= min && value <= max)
+        return GUI_TextSelectHelper(value, min, max, (s8)dir, 1, 5, changed);
+    if (dir == 0) return value;
+    *changed = 1;
+    return value < min ? min : max;
+}
+
 // The down side follows the up side while servoscale_neg is 0.
 static const char *down_cb(guiObject_t *obj, int dir, void *data) {
     (void)obj;
@@ -63,7 +81,7 @@
     u8 changed = 0;
     // The range ends at -1, not 0, because a stored 0 would mean following the up side. Values are
     // negative here, so a step up shortens the travel: -100 becomes -99.
-    shown = GUI_TextSelectHelper(shown, -TRAVEL_MAX, -1, (s8)dir, 1, 5, &changed);
+    shown = step_travel(shown, -TRAVEL_MAX, -1, dir, &changed);
     if (changed) {
         int magnitude = -shown;
         limit->servoscale_neg = (u8)magnitude;
@@ -73,23 +91,31 @@
         // Equal travels are stored as 0, so from here on the down side follows the up side again.
         if (magnitude == limit->servoscale) limit->servoscale_neg = 0;
     }
-    tfp_snprintf(value_str, sizeof(value_str), "%d", shown);
+    tfp_snprintf(value_str, sizeof(value_str), "%s%d", travel_in_range(-shown) ? "" : "!", shown);
     return value_str;
 }
 
 static const char *up_cb(guiObject_t *obj, int dir, void *data) {
-    (void)obj;
     struct Limit *limit = &Model.limits[(intptr_t)data];
     u8 changed = 0;
     int old = limit->servoscale;
-    int value = GUI_TextSelectHelper(old, 1, TRAVEL_MAX, (s8)dir, 1, 5, &changed);
+    int value = step_travel(old, 1, TRAVEL_MAX, dir, &changed);
     if (changed) {
         limit->servoscale = (u8)value;
         limit->max = (u8)(value > DEFAULT_LIMIT ? value : DEFAULT_LIMIT);
-        // Keeps the down side where it was once the two differ: with up at 100 and down following,
-        // a step to 101 stores 100 as servoscale_neg, so down still shows -100.
-        if (limit->servoscale_neg == 0) limit->servoscale_neg = (u8)old;
+        if (limit->servoscale_neg == 0 && travel_in_range(old)) {
+            // Keeps the down side where it was once the two differ: with up at 100 and down
+            // following, a step to 101 stores 100 as servoscale_neg, so down still shows -100.
+            limit->servoscale_neg = (u8)old;
+        } else if (limit->servoscale_neg == 0) {
+            // The old travel is not worth keeping, so down goes on following and is corrected
+            // too. Its limit and its text change with it.
+            limit->min = limit->max;
+            int row = (int)((guiTextSelect_t *)obj - gui->value2);
+            _GUI_Redraw(&gui->value[row].header);
+        }
     }
-    tfp_snprintf(value_str, sizeof(value_str), "+%d", limit->servoscale);
+    tfp_snprintf(value_str, sizeof(value_str), "%s+%d",
+                 travel_in_range(limit->servoscale) ? "" : "!", limit->servoscale);
     return value_str;
 }
